TempFolder can hand a test a setup that never happened. When write or writeProfile cannot open its file, nothing is written and nothing is said. writeCorruptProjects returns normally even if there is no data file to damage, so a test may pass or fail for the wrong reason. A constructor that fails halfway leaves its temporary folder behind, and possibly a changed GAME_DOCK_PROFILE. These setup failures should throw with a message that names the file or variable concerned, and a failed construction should leave the environment, current directory and temporary directory as it found them.

The fixture exists to put a test into a known state, so its worst failure is to return normally when that state was not reached. In write, a temporary std::ofstream is opened on the target and the content is streamed into it in one statement. If the open fails, the stream has its failbit set, the insertion does nothing, and the temporary is destroyed without anyone looking at it. The comment there even says so: a failed open writes nothing without any error. writeProfile has the same shape and the same silence.

Take write("missing/main.agc", "x") with no folder called missing. Today the open fails, no file appears, and the call returns as if it had worked. The test then runs the program against an absent file, and a check such as "the program reports a problem" can pass for a reason the author never intended. With the new lines the call throws a std::runtime_error that reads "cannot open", then the full path, then "for writing", and the test stops at the line that is actually wrong.

I could instead have write create the missing parent folders. That would hide the mistake rather than show it, and it would change what is on disk for a test that cares whether a folder exists. The present comment states that parents are not created, and I keep that rule; only the silence goes. A caller that wants a subfolder still creates it first, as the tests for new projects do with std::filesystem::create_directory.

Both functions need the same steps, so they go into one file-local helper, writeFile. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because an ofstream buffers: a small content can sit in the buffer after the insertion and only be refused by the system when it is flushed. If the destructor did that flush, the failure would be lost again, whereas close sets failbit and the second check sees it. The helper lives in an anonymous namespace, so the class declaration does not need to change.

writeCorruptProjects has two separate gaps. First, it ignores the outcome of CREATE and then opens the file with in and out, a mode that neither creates nor truncates. If CREATE made no file under that name, the fstream fails to open, seekp and write do nothing, and the caller believes it has a damaged file. Secondly, nothing checks that the file is long enough for offsets 100 to 199 to lie inside it.

The second gap is easiest to see with numbers. Suppose the file at that path is 150 bytes long. Today the seek to 100 and the write of 100 'Z' bytes succeed and leave a file of 200 bytes, so 50 bytes were overwritten and 50 were appended, which is not the damage that was asked for. The new code seeks to the end, reads a size of 150, compares it with 100 plus the 100 bytes of damage, and throws before touching anything. A file of exactly 200 bytes passes, because offset 199 is its last byte. If tellg fails it gives -1, which also falls below 200 and throws.

I considered throwing as soon as runtime::ERRORCODE() is non-zero after CREATE, since the file statements report through that error state. I prefer to judge by the result: is there a file, and is it long enough to damage? A test may call this function on a name the program has already created, and I would have to check how the driver treats an existing file before I made its error code decisive. The code is still the best clue when no file turns up, so I save it straight after CREATE and put it in that message.

The constructor has a different version of the same problem. C++ does not run the destructor of an object whose constructor throws, so the cleanup there does not help. If create_directories throws, the unique folder stays in the temporary directory. If the final current_path(root_) throws, GAME_DOCK_PROFILE has already been set to a path inside that folder, and later tests in the same process inherit it.

I fix this by ordering the steps and adding one small catch block. The earlier profile value and the earlier directory are read first, before anything is changed, so a failure there has nothing to undo. The folders, the directory change and setenv then run inside a try. setenv goes last, because a failed setenv leaves the variable as it was and so the handler never has to restore it. The handler goes back to previousDirectory_, removes base_ and rethrows; it uses the error_code overloads so that cleanup cannot replace the original exception. The result of setenv is now checked too, since a test running against the wrong profile is exactly what the fixture should prevent.

On success a caller gets the same as before: the same paths, the same variable and the same bytes at the same offsets. The visible difference is the exception where a step used to fail quietly. If some existing test relies on a write that silently fails, it will now stop there; I think that is unlikely, but it is worth running the whole suite to check.

Tests should pin down a few cases. write into a missing subfolder throws, and the subfolder still does not exist afterwards. write and writeProfile with ordinary content read back byte for byte. writeCorruptProjects on "projects.aaa" leaves 'Z' at offsets 100 and 199, and given a name in a missing folder it throws. The constructor's failure path is harder to provoke portably, so I would review that part by reading it rather than build an elaborate test around it.

@@ -2,7 +2,8 @@
  * Implements the test fixtures. TempFolder makes a unique folder under the system temporary
  * directory and makes its data folder the current directory. It also points GAME_DOCK_PROFILE at a
  * profile file in a sibling config folder. Its destructor restores both and deletes the whole
- * tree. Services brackets the dictionary's process-wide services around a test.
+ * tree. A step of the folder's setup that fails throws, so that a test does not go on without the
+ * files it asked for. Services brackets the dictionary's process-wide services around a test.
  */
 #include "tests/app/app_fixture.h"
 
@@ -15,10 +16,33 @@
 #include "app/dictionary/declarations.h"
 #include "app/dictionary/services.h"
 #include "platform/files/file_driver.h"
+#include "platform/runtime/error_state.h"
 
 namespace app::testing {
 
+namespace {
+
+// Replaces the whole content of `file`. Throws when the file cannot be opened or the content does
+// not reach it.
+void writeFile(const std::string& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+  out << content;
+  // Closing flushes the buffer, so a write the system refuses shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // What is restored later is read before anything is changed. The earlier value is kept so the
+  // destructor can restore it exactly, or unset the variable if there was none.
+  if (const char* profile = std::getenv("GAME_DOCK_PROFILE")) {
+    hadProfile_ = true;
+    previousProfile_ = profile;
+  }
+  previousDirectory_ = std::filesystem::current_path().string();
   std::string pattern = std::filesystem::temp_directory_path().string() + "/gd_app_XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer, so `pattern` becomes the real folder's path. A
   // failure throws before the environment or current directory is changed.
@@ -26,17 +50,21 @@
   base_ = pattern;
   root_ = base_ + "/data";
   profile_ = base_ + "/config/default-profile.ini";
-  std::filesystem::create_directories(root_);
-  std::filesystem::create_directories(base_ + "/config");
-  // The earlier value is kept so the destructor can restore it exactly, or unset the variable if
-  // there was none.
-  if (const char* profile = std::getenv("GAME_DOCK_PROFILE")) {
-    hadProfile_ = true;
-    previousProfile_ = profile;
+  // The destructor does not run when the constructor throws, so a step that fails undoes the
+  // earlier ones here. The variable is set last: a failed setenv leaves nothing to restore.
+  try {
+    std::filesystem::create_directories(root_);
+    std::filesystem::create_directories(base_ + "/config");
+    std::filesystem::current_path(root_);
+    if (setenv("GAME_DOCK_PROFILE", profile_.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set GAME_DOCK_PROFILE");
+    }
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::current_path(previousDirectory_, ignored);
+    std::filesystem::remove_all(base_, ignored);
+    throw;
   }
-  setenv("GAME_DOCK_PROFILE", profile_.c_str(), 1);
-  previousDirectory_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(root_);
 }
 
 TempFolder::~TempFolder() {
@@ -61,13 +89,12 @@
 }
 
 void TempFolder::write(std::string_view relative, std::string_view content) const {
-  // The temporary stream is flushed and closed at the end of the statement. Missing parent folders
-  // are not created, and a failed open writes nothing without any error.
-  std::ofstream(path(relative), std::ios::binary | std::ios::trunc) << content;
+  // Missing parent folders are not created: the open fails then, and writeFile throws.
+  writeFile(path(relative), content);
 }
 
 void TempFolder::writeProfile(std::string_view content) const {
-  std::ofstream(profile_, std::ios::binary | std::ios::trunc) << content;
+  writeFile(profile_, content);
 }
 
 std::string TempFolder::read(const std::string& file) {
@@ -85,11 +112,26 @@
   spec.name = name;
   files::FileDeclaration file(spec);
   files::CREATE(file);
-  // Opening for both input and output keeps the created file from being truncated.
+  const int createError = runtime::ERRORCODE();
+  // Opening for both input and output keeps the created file from being truncated. It does not
+  // create a file either, so it fails when CREATE left none under this name.
   std::fstream bytes(name, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekp(100);
+  if (!bytes) {
+    throw std::runtime_error("no data file to damage at " + name + " (CREATE gave error " +
+                             std::to_string(createError) + ")");
+  }
+  constexpr std::streamoff damageStart = 100;
   const std::string damage(100, 'Z');
+  // In a shorter file the write would append bytes instead of damaging those that are there.
+  bytes.seekg(0, std::ios::end);
+  const std::streamoff size = bytes.tellg();
+  if (size < damageStart + static_cast<std::streamoff>(damage.size())) {
+    throw std::runtime_error(name + " is too short to damage: " + std::to_string(size) + " bytes");
+  }
+  bytes.seekp(damageStart);
   bytes.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+  bytes.close();
+  if (!bytes) throw std::runtime_error("cannot damage " + name);
 }
 
 Services::Services() {
